CreateDevice accepts hardware and mixed vertex processing even when the current device caps say there is no hardware transform and lighting. It should refuse those requests as not available, so that a program's fallback to software vertex processing can be exercised by overriding the caps alone.

CreateDevice decides whether to go ahead from two things: whether the arguments are well formed, which otherwise gives D3DERR_INVALIDCALL, and whether the exact pair of device type and behaviour flags is in `seams.failedDevices`, which gives D3DERR_NOTAVAILABLE. The caps play no part in either check. A test that uses `SetDeviceCaps` to describe an adapter without `D3DDEVCAPS_HWTRANSFORMANDLIGHT` therefore gets caps that deny hardware vertex processing and a CreateDevice that still lets it through. Today the refusal has to be set up separately with `FailCreateDevice`, once for each exact combination of flags.

I want the answer to follow from the caps. Software vertex processing needs nothing from the adapter, so it stays available whatever `DevCaps` holds. Hardware and mixed modes both need the transform and lighting bit, because a mixed device must be able to run in hardware too. I add a small predicate on the mode and the caps, and CreateDevice calls it with `CurrentCaps()`, so an override counts from the next creation. Adding entries to `failedDevices` from `SetDeviceCaps` would be worse: that list matches whole flag words, so a request that also carries `D3DCREATE_MULTITHREADED` would slip past it.

The new check comes after argument validation, so malformed flags still give D3DERR_INVALIDCALL whatever the caps say. It returns D3DERR_NOTAVAILABLE, the same code as the `failedDevices` branch, because the request is valid but the adapter cannot serve it. A pure device must use hardware processing to pass validation, so it is refused on the same grounds. The rule applies to HAL and REF alike. The default caps probably carry the bit, in which case callers that override nothing see no difference; that still has to be checked.

Take `DevCaps` of 0 and `D3DCREATE_HARDWARE_VERTEXPROCESSING`, with no matching entry in `failedDevices`. Under the present conditions the call goes on to build a device; with the new check it gives D3DERR_NOTAVAILABLE. With the same caps, `D3DCREATE_SOFTWARE_VERTEXPROCESSING` passes the new check and proceeds as before. A test should pin down both cases and the mixed mode, and also that software combined with hardware flags still gives D3DERR_INVALIDCALL under those caps.

@@ -112,6 +112,14 @@
   return GetFormatInfo(format).format == static_cast<uint32_t>(format);
 }
 
+// Whether a device with these caps can run the given vertex-processing mode. Software processing
+// needs nothing from the adapter. Hardware and mixed processing both need hardware transform and
+// lighting, since a mixed device must be able to switch to it.
+bool VertexModeAvailable(DWORD mode, const D3DCAPS8& caps) {
+  if (mode == D3DCREATE_SOFTWARE_VERTEXPROCESSING) return true;
+  return (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
+}
+
 }  // namespace
 
 D3DCAPS8 CurrentCaps() {
@@ -213,6 +221,11 @@
        mode != D3DCREATE_MIXED_VERTEXPROCESSING) ||
       ((behaviorFlags & D3DCREATE_PUREDEVICE) && mode != D3DCREATE_HARDWARE_VERTEXPROCESSING)) {
     hr = D3DERR_INVALIDCALL;
+  } else if (!VertexModeAvailable(mode, CurrentCaps())) {
+    // The request is well formed, but the caps in force rule it out. With overridden caps this
+    // stands for an adapter without hardware transform and lighting, so that callers can be seen
+    // falling back to software vertex processing.
+    hr = D3DERR_NOTAVAILABLE;
   } else if (std::find(seams.failedDevices.begin(), seams.failedDevices.end(),
                        std::make_pair(deviceType, behaviorFlags)) != seams.failedDevices.end()) {
     hr = D3DERR_NOTAVAILABLE;
